Keeping or removing orphans over a mixed selection asks for consent to discard hand edits even when the only hand-edited groups have lines on both sides and stay untouched. Refusing then drops the whole request. The question should arise only for hand-edited groups the request would change.

The loop in resolve_selection_in_pane looks at every group that meets the lines and stops at the first one with hand_edited set. It then calls confirm_discard_hand_edits on the listeners, and one refusal returns before make_resolution_commands runs. The loop never looks at orphan_mode. However, make_resolution_commands skips groups that fail is_orphan when orphan_mode is 0 or 1. The consent step therefore covers more groups than the step that acts on them.

Take a keep request, orphan_mode 1, over two groups. The first has 3 lines on the left and 2 on the right and is hand edited. The second has 4 lines on the left and 0 on the right and is not. Today the first group raises the question, and a refusal leaves the second unresolved, although the first would have been skipped anyway. With the new condition the first group is passed over, the second is not hand edited, so nobody is asked and the second is resolved by the left side. If the second group is hand edited as well, the question still comes, because that group would be overwritten.

I could repeat the mode test and is_orphan inside the consent loop, but the mismatch exists precisely because the rule is written in one place and missing in the other. I prefer one small predicate, is_passed_over, which both functions call. Filtering the groups before the consent loop would also work, but make_resolution_commands is public and takes its own list of groups, so it has to keep its check regardless. The mode test gets its own helper because make_resolution_commands also needs it to choose the side.

Ordinary requests carry orphan_mode 2, for which the predicate is false, so their question is raised as before. A test should use a listener that refuses and counts its calls. It should expect no call and a resolved orphan in the mixed case, one call and no change when the orphan itself is hand edited, and one call for an ordinary request over the 3 and 2 group.

@@ -138,6 +138,15 @@
   const bool has_right = group.get_range(QxSlot::kRight, start, right);
   if (!has_left || !has_right) return false;
   return (left == 0) != (right == 0);
+}
+
+// Modes 0 and 1 ask for orphans alone; any other mode is an ordinary request.
+bool is_orphan_request(int32_t orphan_mode) { return orphan_mode == 0 || orphan_mode == 1; }
+
+// An orphan request leaves the groups that are no orphans as they are. The consent for hand edits
+// and the making of the commands both go by this test, so they agree on the groups concerned.
+bool is_passed_over(const QxDiffSpanGroup& group, int32_t orphan_mode) {
+  return is_orphan_request(orphan_mode) && !is_orphan(group);
 }
 
 // The undo commands keep the document and ask for the coordinator on each run, so they fail
@@ -422,10 +431,10 @@
   // 4. Results changed by hand are only overwritten when every sink agrees;
   // asked once.
   for (const QxDiffSpanGroupPtr& group : groups) {
-    // The first group edited by hand triggers the question to all listeners and ends the loop. One
-    // refusal drops the whole request, including groups that were not edited by hand. For a
-    // selection the listeners receive line -1.
-    if (!group->hand_edited) continue;
+    // The first group edited by hand that the request would change triggers the question to all
+    // listeners and ends the loop. One refusal drops the whole request, including groups that were
+    // not edited by hand. For a selection the listeners receive line -1.
+    if (!group->hand_edited || is_passed_over(*group, orphan_mode)) continue;
     for (UiEvents* listener : ui_listeners())
       if (!listener->confirm_discard_hand_edits(pane, int32_t(line))) return;
     break;
@@ -466,10 +475,10 @@
   for (const QxDiffSpanGroupPtr& group : groups) {
     // Without overwrite, groups that are already resolved keep their result.
     if (group->conflict_level == QX_CHUNK_RESOLVED && !overwrite) continue;
-    const bool orphan_request = orphan_mode == 0 || orphan_mode == 1;
+    const bool orphan_request = is_orphan_request(orphan_mode);
     // An orphan request passes over groups that have lines on both sides, so a mixed selection
     // changes only its orphans.
-    if (orphan_request && !is_orphan(*group)) continue;
+    if (is_passed_over(*group, orphan_mode)) continue;
     SChunkResolution resolution;
     resolution.hand_edited = false;
     resolution.merged_inline = in_line;
